The end-to-end case for a contract line without landed cost accepts a log entry that names the wrong line. It looks for contract line 2, but an entry naming line 20, the quotation's own number for that line, passes as well. It also never checks that the contract lines end up approved, although its name says the approval goes on. And only the second line is ever tried without a landed cost. Please make the check accept only the exact contract line, confirm that both lines are approved, and cover the first line being left out too.

The weak point is the last check of ALineWithoutLandedCostIsLeftOutAndTheApprovalGoesOn. It builds the text "CONTRACTHEADERID = ..., CONTRACTLINEID = 2" and only asks that `find` does not return `npos`. The header identifier is bounded by the comma that follows it, but the line identifier is the end of the searched text, so any longer number that starts with 2 also satisfies the check.

That matters here because the quotation numbers its lines 10 and 20, while the contract line is expected to be 2. The most likely mistake in such a log message is to print the quotation's line number instead of the contract line identifier. With header 1, an entry containing "CONTRACTHEADERID = 1, CONTRACTLINEID = 20" is wrong, yet the present check finds its text at the start of that phrase and passes. The first line has the same trap, since 1 is a prefix of 10.

I put the comparison into a small helper, `NamesLine`, which finds the same text and then looks at the character after it. The entry names the line if the text ends there or if the next character is not a digit. For the wrong entry above, the next character is '0', so the answer is false and the test fails, as it should. For an entry that has "CONTRACTLINEID = 2" at its end, or followed by punctuation, the answer is true. The search goes on to later occurrences, so a longer number early in an entry does not hide a correct one after it.

I considered appending a fixed terminator to the searched text, such as a full stop or a closing bracket. That would tie the test to the punctuation of the message, which these tests have no reason to fix. Comparing the whole entry would be stricter still, but a log entry probably carries other text, such as a time, which would make the expectation brittle. The digit boundary closes exactly the gap that exists and demands nothing new of the wording.

The second gap is in what the test says about the approval. It checks the header status that `Approve` returns, "10" after the first approver and "20" after the second, but it does not look at the lines. The case with complete prices already expects both contract lines to have status 20. A line that is missing from the cost reduction should still be an approved line of the contract, because leaving it out concerns only what is sent to the response processor. I therefore expect the same two statuses here. The query moves into `LineStatuses`, so that three tests share it, and the expectation in the first test keeps its meaning.

The third gap is position. `FromQuotation` takes only the landed cost of line 20, so the line left out is always the last one. Leaving out the first line is a different situation for code that joins records with "#KRV#", because a separator decided by position would leave a stray one in front. To reach that case, `FromQuotation` gets a second parameter for the landed cost of line 10. Its default is 13.0, the value that its comment already states for that line, so the two existing calls still describe the same quotation.

The expected entry for the new case follows from the existing ones. With both prices present, the entry is "5|300|1|7|EUR|10|5|12.5|13#KRV#20|1|100|100". With line 20 left out, it is "5|300|1|7|EUR|10|5|12.5|13", with no trailing separator. By the same rule, leaving out line 10 should give "5|300|1|7|EUR|20|1|100|100", and the single log entry should name contract line 1. I am inferring this from the two outcomes that the tests already pin down, so the first run on both engines still has to confirm it.

I keep the number of log entries asserted with `ASSERT_EQ` before `logged[0]` is read, in the new case as in the old one, so a missing entry gives a plain failure instead of an access out of range. The line statuses are checked before that assertion; otherwise, a wrong log count would also hide whether the approval went through. Both `NamesLine` checks print the entry when they fail, because a bare false from a helper would say nothing about which line was actually named.

I do not add a case where neither line has a landed cost. The existing expectations do not say whether the response processor then gets an empty entry or none at all, and a test should not settle that by guessing. No check is lost: the same header and line text is still required, the number of entries is still exactly one, and the expected records stay as they are. Nothing outside the tests has to change.

@@ -22,12 +22,13 @@
     const com::Date today = com::Date::Today();
     suite::SetPeriod(Common(), 5, com::Date{today.value - 10}, com::Date{today.value + 10});
   }
-  // The contract of a quotation with lines 10 (5 at 12.5, landed 13) and 20 (1 at 100, landed as given).
-  int32_t FromQuotation(const Variant& landed20) const {
+  // The contract of a quotation with lines 10 (5 at 12.5, landed 13 unless given) and 20 (1 at 100, landed as
+  // given).
+  int32_t FromQuotation(const Variant& landed20, const Variant& landed10 = Variant(13.0)) const {
     Variant errors;
     auto input = contractmts_test::Rec(
         {{"HEADERDETAILS", HeaderDetails()},
-         {"LINEDETAILS", Lines({LineOf(10, {{0, Variant("300")}}),
+         {"LINEDETAILS", Lines({LineOf(10, {{0, Variant("300")}, {14, landed10}}),
                                 LineOf(20, {{0, Variant("300")}, {5, Variant(1.0)}, {12, Variant(100.0)},
                                             {14, landed20}})})}});
     auto result = Create(input, errors);
@@ -42,6 +43,21 @@
     const Variant r = NewHeaderClass()->ApproveContract(Arr({Variant(id)}), user, false, errors);
     return Rows("SELECT HEADERSTATUS FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " + std::to_string(id)).at(0) +
            (errors.IsObject() && errors.Obj() && errors.As<com::Dictionary>()->Count() > 0 ? " with errors" : "");
+  }
+  // The statuses of the contract lines, in the order of their identifiers.
+  std::vector<std::string> LineStatuses() const {
+    return Rows("SELECT LINESTATUS FROM CONTRACTLINE ORDER BY CONTRACTLINEID");
+  }
+  // Whether a log entry names exactly this contract line. The number must end where the identifier does: line 2
+  // is not line 20, which is the quotation's number of the same line.
+  static bool NamesLine(const std::string& entry, int32_t id, int32_t line) {
+    const std::string name =
+        "CONTRACTHEADERID = " + std::to_string(id) + ", CONTRACTLINEID = " + std::to_string(line);
+    for (size_t at = entry.find(name); at != std::string::npos; at = entry.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == entry.size() || entry[end] < '0' || entry[end] > '9') return true;
+    }
+    return false;
   }
   std::vector<std::string> LeftOut() const {
     std::vector<std::string> out;
@@ -59,8 +75,7 @@
     EXPECT_EQ(Approve(id, "anna"), "10");
     EXPECT_TRUE(suite::CostReductionEntries(Common()).empty());
     EXPECT_EQ(Approve(id, "boris"), "20");
-    EXPECT_EQ(Rows("SELECT LINESTATUS FROM CONTRACTLINE ORDER BY CONTRACTLINEID"),
-              (std::vector<std::string>{"20", "20"}));
+    EXPECT_EQ(LineStatuses(), (std::vector<std::string>{"20", "20"}));
     EXPECT_EQ(suite::CostReductionEntries(Common()),
               std::vector<std::string>{"5|300|1|7|EUR|10|5|12.5|13#KRV#20|1|100|100"});
     EXPECT_TRUE(LeftOut().empty());
@@ -74,9 +89,25 @@
     EXPECT_EQ(Approve(id, "anna"), "10");
     EXPECT_EQ(Approve(id, "boris"), "20");
     EXPECT_EQ(suite::CostReductionEntries(Common()), std::vector<std::string>{"5|300|1|7|EUR|10|5|12.5|13"});
+    // The line is approved with the others; only the cost reduction goes without it.
+    EXPECT_EQ(LineStatuses(), (std::vector<std::string>{"20", "20"}));
     const auto logged = LeftOut();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("CONTRACTHEADERID = " + std::to_string(id) + ", CONTRACTLINEID = 2"), std::string::npos);
+    EXPECT_TRUE(NamesLine(logged[0], id, 2)) << logged[0];
+  });
+}
+
+TEST_P(EndToEnd, AFirstLineWithoutLandedCostIsLeftOutAndTheSecondIsShown) {
+  OnFreshThread([&] {
+    const int32_t id = FromQuotation(Variant(100.0), Variant::Null());
+    NewHeaderClass()->SubmitContract(id);
+    EXPECT_EQ(Approve(id, "anna"), "10");
+    EXPECT_EQ(Approve(id, "boris"), "20");
+    EXPECT_EQ(suite::CostReductionEntries(Common()), std::vector<std::string>{"5|300|1|7|EUR|20|1|100|100"});
+    EXPECT_EQ(LineStatuses(), (std::vector<std::string>{"20", "20"}));
+    const auto logged = LeftOut();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(NamesLine(logged[0], id, 1)) << logged[0];
   });
 }
 
